Release notes whose address contains letters outside ASCII, such as an umlaut in the path, are silently lost: the release is still offered, but without its notes address. People paste such addresses into the feed as a browser displays them. Notes like these should be kept, in the percent-encoded form of their UTF-8 bytes, so that users can still open them. Addresses already in plain ASCII must come out unchanged.

After the required fields are filled in, `decodeRelease` passes `releaseNotesURL` to `webAddress` and resets it when the result is absent or the scheme is neither "https" nor "http". `webAddress` only takes plain ASCII, so a single "ü" in the path is enough to lose the notes. The release itself survives, so nothing tells the publisher that the link is gone. Browsers often display addresses in their decoded form, which makes this an easy thing to put into a feed.

Such an address has a well-known ASCII form: each byte of the UTF-8 text outside ASCII becomes a percent sign and two hexadecimal digits. I want to apply that to the notes address before the existing check, and store the encoded text. Widening the character set in `isPlainInAddress` would be the shorter route, but `webAddress` also serves other callers, such as the code that reads the build's feed address, and its strictness is deliberate. The conversion therefore belongs to the notes alone. `downloadURL` is moved into the release as it was read, and it must stay that way because the signed text is made from it.

Take an https address whose path is "/notes/für-alle". Under the present lines `webAddress` gives nothing and `releaseNotesURL` is reset. Under the new lines the "ü", which is the bytes C3 BC, becomes "%C3%BC", so the path reads "/notes/f%C3%BCr-alle", the check succeeds and that text is kept. If the path is already "/notes/f%C3%BCr-alle", every byte is ASCII and the text comes out identical, because a percent sign is copied like any other ASCII character. That also avoids encoding an address twice.

The encoding only touches bytes from 0x80 upwards. A blank or a backslash is copied as it is, so an address containing one is still dropped. A letter outside ASCII in the host turns into percent signs there, which the host test does not take, so those notes remain absent too; a host name needs a different encoding, and I do not want to guess at one. An absent address skips the conversion, and an empty one stays empty and is reset as before. I read each character through `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digits. The JSON reader accepts valid UTF-8 only, so the bytes should form proper characters.

A test should decode a feed with the "für-alle" path and expect the exact encoded text, including the upper-case digits. It should also pin that an already encoded address is unchanged, and that notes with a blank in the path or an umlaut in the host are still absent while the release decodes. A case with both an encoded and a plain "ü" in one path would show that the two can be mixed.

@@ -37,6 +37,28 @@
 bool isPlainInAddress(char c) {
     return isDigit(c) || isLetter(c) ||
            std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+/// `address` with a percent sign and two hexadecimal digits in place of each byte outside ASCII,
+/// which is how an address carries UTF-8. ASCII stays as it is, percent signs included, so an
+/// address that is encoded already is not encoded twice.
+std::string percentEncodedBeyondASCII(std::string_view address) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::size_t firstBeyondASCII = 0x80;
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (const char c : address) {
+        // By way of unsigned char, because a plain char may be negative here.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < firstBeyondASCII) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte / 16];
+            encoded += hexDigits[byte % 16];
+        }
+    }
+    return encoded;
 }
 
 /// The next value, if it is a text or null: then absent. `isValid` becomes false for another value.
@@ -119,6 +141,11 @@
     release.build = *build;
     release.downloadURL = std::move(*download);
     release.sha256 = std::move(*digest);
+    // An address of notes may be written as a browser shows it: "/für" is kept as "/f%C3%BCr". In a
+    // host this does not help, because the host test refuses the percent sign.
+    if (release.releaseNotesURL) {
+        release.releaseNotesURL = percentEncodedBeyondASCII(*release.releaseNotesURL);
+    }
     // Notes keep only an http or https address; anything else, an empty text included, is dropped
     // without refusing the release.
     const auto notes = webAddress(release.releaseNotesURL.value_or(""));
